The link tests say nothing about three things Link promises: the wire tap, the counts of lines sent and bytes received, and the wait a caller can ask for after leaving a listing early. Any of these could break unnoticed. Please pin them down. The tap should report lines as they cross the wire, bus ID included, even when the reply is no answer. The counts should follow what was written and taken from the port. The rest of an abandoned listing must not answer the next command. Timing should not depend on wall time.

Link offers more than replies and a traffic log. Its header declares setWireTap, linesSent, bytesReceived and settleBeforeNextCommand, each with a comment stating what it does. The present tests compare what reached the scripted port, what the caller got back and what the log holds, and they use none of these four. A mistake in any of them would leave every test green.

The wire tap matters most, because its promise differs from that of the return value. It reports every line as it crosses the wire, each once, whether or not the traffic log shows it. It therefore shows a dropped reply even where the traffic log does not, and a test that looks only at the returned text cannot check it.

I let VirtualLink record the tap. Its constructor already sets up the port name and opens the port, so installing the tap there gives every test built on it the same record without any setup of its own. Each line becomes one string, with "> " in front for a command and "< " for something received. A plain QStringList keeps direction and order together, and a failing comparison prints readably.

The alternative would be a tap on the shared m_link. That lambda would outlive the test that installed it, so each test would have to take it off again, just as the stop request test already has to reset its request with an empty function. A VirtualLink is made for one test and ends with it. The recording list stands before the link in the struct, so it is constructed first and destroyed last, like the port and the log.

The central new test runs one query per row. Take RS485 with unit 3 and the reply "5 7\r\n". The caller gets an empty text, because another unit answered, while the record must hold "> ifp 3" and "< 5 7". In the RS232 row with "7\r\n", the caller gets "7" and the record holds "> ifp" and "< 7". Silence leaves only the command in the record, since the tap is promised a reply only when at least one byte of it came.

Cut replies belong in the same table. A "7" without a line end is still a received line as far as the tap is concerned, and a stream of 300 bytes is reported as the kMaxReplyBytes characters that were read. The expectReply test makes the same point from the other side: the first "OK" gives 2 and the second gives 0, yet both look alike in the record. It also shows that a wait on a silent line adds nothing to the record.

The existing test with the late rest of a cut reply suits the tap as well. There "1" is cut, "23\r\n" arrives during the wait, and "456" and "789" follow as whole replies. The present lines check that no late byte is still on the way, but not that the dropped text was reported. With the record, "< 23" has to stand between "< 1" and "> ptd 2".

One detail there is not settled by the header. The line feed behind "23\r" is itself a byte that came, so the link may report it as an empty line. I do not want to fix either behaviour by accident, so the test removes empty received lines from the record before it compares. For the same reason the new table has no row with a lone line feed.

The tap and the traffic log must also be kept apart. One transact leaves the log empty but gives two entries in the record. A queryLogged after it puts its command and reply into the log, and the record must grow by two as well, not by four. Receive events reach the link by another route, so they get a test of their own: "ab" followed by "c\rd" should report "abc" once and leave "d" in the partial text.

For the counters I use small replies with values that can be worked out by hand. "OK\r\n" counts 3 bytes, because a read ends at the carriage return and leaves the line feed in the port. "\nOK\r\n" counts 4, because the leftover line feed in front is dropped from the text but still taken from the port. "OK" without an end counts 2, silence counts 0, and 300 streamed bytes count kMaxReplyBytes.

The counters run from the moment the link was made, so tests on the shared m_link have to compare differences. The listing read starts with 21 waiting bytes, and its fourth read takes the last line feed, so the difference must be the whole input size and the port must be empty. The receive event rows compare with the joined size of their events. The stop test takes linesSent after the permitted "fsp" and expects the same value after both refused commands. A receive event before the first transaction must leave the byte count of a new link at 0.

settleBeforeNextCommand is what a caller uses when it stops reading a listing early. The last line read was whole, so lastLineCut is false and nothing else would make the link wait. The test sends a listing command, reads "100" and asks for the wait, which must not itself move the clock. If "200\r\n" arrives at 30 ms, the next query has to return "OK" with the clock at 30 plus kIdleLimitMs, which is 130 ms. If nothing more comes, the clock stands at 100 ms.

That wait is due once only. A second query straight afterwards must get its own "7" without the clock moving, otherwise every later command would pay an idle limit. All of this runs on the port's virtual time, so the values can be compared exactly and a silence costs no wall time. Measuring the same with QElapsedTimer would need slack that could hide an extra wait on a busy machine.

The expected values rest on the comments in the header and on what the neighbouring tests already establish, such as the exact cost of the wait after a cut reply. I deliberately leave out what a closed port or a failing read does to the counts and the tap, because the header does not spell that out. The production code stays as it is, and the comment at the top of the test program has to mention the new comparisons.

@@ -2,7 +2,9 @@
  * Pins down how a Link turns commands into bytes on a serial port and bytes back into replies,
  * together with the helpers for command lines, port names, error texts and the traffic log. The
  * link tests queue replies or input on a ScriptedPort, send through the link, and compare what was
- * written, returned and logged. One port, log and link are shared and partly reset before each
+ * written, returned and logged, and what the wire tap and the counters of lines and bytes report.
+ * The counters run on for as long as a link lives, so on the shared link only differences are
+ * compared. One port, log and link are shared and partly reset before each
  * test. After a cut reply a link waits for a quiet line before its next command, and that state
  * outlives a test, so tests that measure time build a link of their own.
  */
@@ -32,6 +34,10 @@
         // The link has to read the same clock that the port moves while it waits; on wall time the
         // idle limit would not notice the virtual waiting.
         link.setClock([this] { return port.clockMs(); });
+        link.setWireTap([this](Link::WireDirection direction, const QString &line) {
+            const bool sent = direction == Link::WireDirection::Sent;
+            wire.append((sent ? u"> "_s : u"< "_s) + line);
+        });
         port.setPortName(u"P"_s);
         port.open(9600);
     }
@@ -44,6 +50,9 @@
     // before it and destroyed after it.
     ScriptedPort port;
     TrafficLog log;
+    // What the link's wire tap was given, in order: "> LINE" for a line sent, "< LINE" for one
+    // received.
+    QStringList wire;
     Link link{port, log};
 };
 
@@ -472,11 +481,13 @@
         m_port.replies = {"OK\r\n", "OK\r\n"};
         QCOMPARE(m_link.query(QStringLiteral("fsp")), QStringLiteral("OK"));
         stop = true;
+        const qint64 sent = m_link.linesSent();
         QVERIFY_THROWS_EXCEPTION(LinkStopped, m_link.query(QStringLiteral("fac")));
         QVERIFY_THROWS_EXCEPTION(LinkStopped, m_link.sendCommand(QStringLiteral("ptr 1")));
         // Neither of the two refused calls, one through query and one through sendCommand, left
-        // any bytes on the port.
+        // any bytes on the port, and neither is counted as a line sent.
         QCOMPARE(m_port.written, QList<QByteArray>{"fsp"});
+        QCOMPARE(m_link.linesSent(), sent);
         // The lambda refers to a local variable while the link lives on, and init does not clear
         // the request, so it has to be removed here.
         m_link.setStopRequest({});
@@ -524,6 +535,7 @@
         m_link.transact(QStringLiteral("fsp"));
         m_log.clear();
         QString partial;
+        const qint64 before = m_link.bytesReceived();
         for (const QByteArray &event : events) {
             m_port.input.append(event);
             // The partial text is passed by reference and carried from event to event: "ab" stays
@@ -534,6 +546,8 @@
         QTEST(partial, "partial");
         // Each event was given the full count of waiting bytes, so none may be left behind.
         QVERIFY(m_port.input.isEmpty());
+        // Line ends and the text still in partial are counted too: every byte that was taken.
+        QCOMPARE(m_link.bytesReceived() - before, events.join().size());
     }
 
     // Every line keeps the time it was added (a typed line: its first character), and the
@@ -602,6 +616,7 @@
         // port, where a reply reader can still take them.
         link.logReceived(3, partial);
         QCOMPARE(port.input, QByteArray("ab\r"));
+        QCOMPARE(link.bytesReceived(), 0);
         port.replies = {"OK\r"};
         link.transact(QStringLiteral("fsp"));
         port.input = "ab\rcd";
@@ -671,10 +686,15 @@
         // Each read stops at CR and leaves the LF, which the following read skips. After the third
         // line only an LF is left, so the fourth read ends as silence with an empty text.
         m_port.input = "\n100\r\n200\r\nThe End!\r\n";
+        const qsizetype waiting = m_port.input.size();
+        const qint64 before = m_link.bytesReceived();
         QCOMPARE(m_link.readReplyLine(), QStringLiteral("100"));
         QCOMPARE(m_link.readReplyLine(), QStringLiteral("200"));
         QCOMPARE(m_link.readReplyLine(), QStringLiteral("The End!"));
         QCOMPARE(m_link.readReplyLine(), QString());
+        // The skipped line feeds were taken from the port as well, so they are counted.
+        QVERIFY(m_port.input.isEmpty());
+        QCOMPARE(m_link.bytesReceived() - before, waiting);
     }
 
     // The idle limit is measured on the link's clock: on a port whose clock moves only
@@ -772,6 +792,9 @@
         // reply. The second reply differs only by its CR LF and is accepted.
         QCOMPARE(v.link.expectReply(u"ptc 1"_s, u"OK"_s), 2);
         QCOMPARE(v.link.expectReply(u"ptc 1"_s, u"OK"_s), 0);
+        // On the wire tap the two replies look alike, and the wait between them, in which nothing
+        // came, leaves no line.
+        QCOMPARE(v.wire, (QStringList{u"> ptc 1"_s, u"< OK"_s, u"> ptc 1"_s, u"< OK"_s}));
     }
 
     // After a cut reply its rest, still on the way, answers no later command: the next one
@@ -800,6 +823,11 @@
         // The late bytes were taken off the line during the wait, so none of them is left for a
         // later reply.
         QCOMPARE(v.port.bytesOnTheWay(), 0);
+        // The wire tap still got what was dropped, before the command that waited for it. Whether
+        // the line feed behind "23" counts as an empty line of its own is left open here.
+        v.wire.removeAll(u"< "_s);
+        QCOMPARE(v.wire, (QStringList{u"> ptd 1"_s, u"< 1"_s, u"< 23"_s, u"> ptd 2"_s, u"< 456"_s,
+                                      u"> ptd 3"_s, u"< 789"_s}));
     }
 
     // After a cut reply on a line that streams without line ends, the wait ends after one
@@ -869,6 +897,139 @@
         QCOMPARE(v.port.input, QByteArray("\n200\r\n"));
     }
 
+    // The wire tap gets each line as it crosses the wire, not as the caller sees it: with the
+    // bus ID in it, and also where the reply is no answer.
+    void wireTapSeesLinesAsTheyCross_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QStringList>("wire");
+        QTest::newRow("RS232 reply")
+            << false << QByteArray("7\r\n") << u"7"_s << QStringList{u"> ifp"_s, u"< 7"_s};
+        // Not a byte came, so there is no received line, not even an empty one.
+        QTest::newRow("RS232 silence")
+            << false << QByteArray() << QString() << QStringList{u"> ifp"_s};
+        QTest::newRow("RS232 cut reply")
+            << false << QByteArray("7") << u"7"_s << QStringList{u"> ifp"_s, u"< 7"_s};
+        // Only what was read is reported; the bytes beyond the bound are still in the port.
+        QTest::newRow("RS232 streaming")
+            << false << QByteArray(300, 'x') << QString(Link::kMaxReplyBytes, u'x')
+            << QStringList{u"> ifp"_s, u"< "_s + QString(Link::kMaxReplyBytes, u'x')};
+        QTest::newRow("RS485 own unit")
+            << true << QByteArray("3 7\r\n") << u"7"_s << QStringList{u"> ifp 3"_s, u"< 3 7"_s};
+        // The caller gets nothing in the next two rows, so the tap is where the reply shows.
+        QTest::newRow("RS485 other unit")
+            << true << QByteArray("5 7\r\n") << QString() << QStringList{u"> ifp 3"_s, u"< 5 7"_s};
+        QTest::newRow("RS485 no ID")
+            << true << QByteArray("OK\r\n") << QString() << QStringList{u"> ifp 3"_s, u"< OK"_s};
+        QTest::newRow("RS485 silence")
+            << true << QByteArray() << QString() << QStringList{u"> ifp 3"_s};
+    }
+    void wireTapSeesLinesAsTheyCross()
+    {
+        QFETCH(bool, rs485);
+        QFETCH(QByteArray, reply);
+        VirtualLink v;
+        v.link.setRs485(rs485);
+        v.link.setRs485Id(3);
+        v.port.replies = {reply};
+        QTEST(v.link.query(u"ifp"_s), "returned");
+        QTEST(v.wire, "wire");
+    }
+
+    // The tap does not depend on the traffic log: a line the log never shows is reported, and
+    // one that it does show is not reported twice.
+    void wireTapIsApartFromTheLog()
+    {
+        VirtualLink v;
+        v.port.replies = {"OK\r\n", "7\r\n"};
+        v.link.transact(u"fsp"_s);
+        QVERIFY(v.log.lines().isEmpty());
+        QCOMPARE(v.wire, (QStringList{u"> fsp"_s, u"< OK"_s}));
+        v.wire.clear();
+        v.link.queryLogged(u"ifp"_s);
+        QCOMPARE(v.log.lines(), (QStringList{u"ifp"_s, u"7"_s}));
+        QCOMPARE(v.wire, (QStringList{u"> ifp"_s, u"< 7"_s}));
+    }
+
+    // A line that arrives over two receive events is one line for the tap, and a line not yet
+    // ended is none.
+    void wireTapSeesReceiveEvents()
+    {
+        VirtualLink v;
+        v.port.replies = {"OK\r"};
+        // Receive events are ignored until a transaction has been made.
+        v.link.transact(u"fsp"_s);
+        v.wire.clear();
+        QString partial;
+        for (const QByteArray &event : {QByteArray("ab"), QByteArray("c\rd")}) {
+            v.port.input.append(event);
+            v.link.logReceived(v.port.input.size(), partial);
+        }
+        QCOMPARE(v.wire, QStringList{u"< abc"_s});
+        QCOMPARE(partial, u"d"_s);
+    }
+
+    // The counters start at zero with the link and count what was written and what was taken
+    // from the port, line ends included.
+    void countsLinesAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("bytes");
+        // The read ends at CR; the LF stays in the port and is not counted.
+        QTest::newRow("CR LF") << QByteArray("OK\r\n") << 3;
+        QTest::newRow("LF alone") << QByteArray("OK\n") << 3;
+        // The leftover LF is not part of the text, but it was taken from the port.
+        QTest::newRow("leftover LF first") << QByteArray("\nOK\r\n") << 4;
+        QTest::newRow("no line end") << QByteArray("OK") << 2;
+        QTest::newRow("silence") << QByteArray() << 0;
+        QTest::newRow("streaming") << QByteArray(300, 'x') << Link::kMaxReplyBytes;
+    }
+    void countsLinesAndBytes()
+    {
+        QFETCH(QByteArray, reply);
+        VirtualLink v;
+        QCOMPARE(v.link.linesSent(), 0);
+        QCOMPARE(v.link.bytesReceived(), 0);
+        v.port.replies = {reply};
+        v.link.query(u"ver"_s);
+        QCOMPARE(v.link.linesSent(), 1);
+        QTEST(int(v.link.bytesReceived()), "bytes");
+    }
+
+    // A caller that leaves a listing early asks for the wait itself, since the last line it
+    // read was whole: the rest of the listing then answers no later command.
+    void restOfALeftListingAnswersNoLaterCommand_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("waitedMs");
+        // The rest arrives at 30 ms, and the line must be quiet for the idle limit after it.
+        QTest::newRow("rest on the way") << QByteArray("200\r\n") << 30 + Link::kIdleLimitMs;
+        QTest::newRow("nothing more comes") << QByteArray() << Link::kIdleLimitMs;
+    }
+    void restOfALeftListingAnswersNoLaterCommand()
+    {
+        QFETCH(QByteArray, rest);
+        VirtualLink v;
+        v.port.replies = {"100\r\n", "OK\r\n", "7\r\n"};
+        if (!rest.isEmpty())
+            v.port.arriveAt(30, rest);
+        v.link.sendCommand(u"soe 0"_s);
+        QCOMPARE(v.link.readReplyLine(), u"100"_s);
+        QVERIFY(!v.link.lastLineCut());
+        // Asking costs no time; the next command does the waiting.
+        v.link.settleBeforeNextCommand();
+        QCOMPARE(v.port.clockMs(), 0);
+        QCOMPARE(v.link.query(u"ver"_s), u"OK"_s);
+        QTEST(int(v.port.clockMs()), "waitedMs");
+        // One request buys one wait: the command after that goes out at once.
+        const qint64 before = v.port.clockMs();
+        QCOMPARE(v.link.query(u"ifp"_s), u"7"_s);
+        QCOMPARE(v.port.clockMs() - before, 0);
+        QCOMPARE(v.port.written, (QList<QByteArray>{"soe 0", "ver", "ifp"}));
+    }
+
     void serialFailureClosesThePortAndPropagates()
     {
         // One byte and no line end, so the link goes on reading and meets the error in the middle
